CPLSection promises that the first entry counts when a key occurs twice, but the section tests do not check this when a value is read. Pin it down for text, double and int reads, including after a value is replaced, so a lookup that picks a later entry is caught.

The header of CPLSection says that for a key that is there twice the first entry counts, and that setValue replaces the value of the first entry. The test around setValue ends with the keys a, b, a, c and the values new, 2, 3, 42, so it has a repeated key at hand. However, it compares only the two lists and the count. A getValue that searched from the end would return 3 for a, and these list checks would still pass.

The smallest addition there is to read a back once the lists are compared and to expect new. This ties the write and the read to the same entry, which is what a caller relies on after setting a value. I leave the list comparisons as they are, because they pin the order of the entries, and a single read cannot show that.

The numeric getters need their own case, since the entries in the setValue test are not chosen to tell conversions apart. I start from withValue("1.5") and append a second k with the value 2. A text read must give 1.5 as a string and a double read must give 1.5 as a number, whereas a lookup that took the later entry would give 2 for both.

The int read is the interesting edge. The header says that a fractional number is refused for an int and that the output is then untouched. With 1.5 first and 2 second, the call must therefore return non-zero and leave whole at its starting value of -7. A getter that skipped an unsuitable first entry and tried the next one would return 0 and write 2. That would make the entry used depend on the requested type, so the test should rule it out explicitly. No change to CPLSection should be needed, because these expectations follow from its documented contract.

@@ -82,6 +82,10 @@
     EXPECT_EQ(keys, QStringList({"a", "b", "a", "c"}));
     EXPECT_EQ(values, QStringList({"new", "2", "3", "42"}));
     EXPECT_EQ(section.count(), 4);
+    // Reading a gives the replaced first entry, not the later 3.
+    QString text;
+    EXPECT_EQ(section.getValue("a", &text), 0);
+    EXPECT_EQ(text, "new");
 }
 
 TEST(SectionTest, RemoveTakesEveryEntryOfTheKey)
@@ -106,6 +110,23 @@
     EXPECT_TRUE(section.isKeyPresent("Key"));
     EXPECT_FALSE(section.isKeyPresent("key"));
     EXPECT_FALSE(section.isKeyPresent("Key "));
+}
+
+TEST(SectionTest, FirstEntryOfARepeatedKeyIsRead)
+{
+    CPLSection section = withValue("1.5");
+    section.addKeyValue("k", "2");
+    QString text;
+    double real = 0.0;
+    int whole = -7;
+    EXPECT_EQ(section.getValue("k", &text), 0);
+    EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(section.getValue("k", &real), 0);
+    EXPECT_EQ(real, 1.5);
+    // The first entry is no whole number, so the int getter fails and does not fall back to the
+    // later 2.
+    EXPECT_NE(section.getValue("k", &whole), 0);
+    EXPECT_EQ(whole, -7);
 }
 
 TEST(SectionTest, EmptyValueIsPresent)
